The tests for the 2:1 strip reduction run it only with the source rectangle and its output both at the origin. A mistake in the offsets would therefore go unnoticed, although real text sits elsewhere on the screen. Please check the reduction at several source and destination positions in 16-bit, 32-bit and 3-byte pixels, with exact expected values, and check that no layer pixel around the output is written. These tests also overwrite the shared pixel format and leave it changed, so they should put it back for whatever runs next.

ReduceStripPixels takes four offsets: dx and dy for the output in the layer, sx and sy for the source rectangle. The 16-bit test passes 0 for all of them, with a 4 x 4 source and a 2 x 2 layer and back buffer that the output fills completely. The 3-byte check at the end of the 8-bit test also passes four zeros. These calls pin the arithmetic well, but they say nothing about the offsets.

The offsets matter because the layer and the back buffer are screen-sized and text is drawn wherever the caller asks. The header says that output pixel (ox, oy) goes to (dx + ox, dy + oy) of the layer. A version that dropped sx, swapped dx with dy, or read the back buffer at (ox, oy) would still satisfy the origin calls, because every one of those mistakes yields zero there.

There is a second weakness in the same tests. Both write shifts straight into voDraw::pixelFormat, which display setup fills in for the real back buffer, and neither puts the old values back. The 8-bit test leaves shiftR at 16, shiftG at 8 and shiftB at 0, while the emulated desktop is 5-6-5 by default. A display test that runs afterwards in the same process, for instance under a shuffled order, could then work with a format that does not match its surface.

For the pixel format I choose a small fixture named ReduceStrip. It copies voDraw::pixelFormat when it is constructed and assigns the copy back in TearDown. Googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. Their names stay as they are, so a filter on them still matches. A restore at the end of each body would be shorter, but it would be skipped if a body ever returned early, for example on an ASSERT.

For the offsets I could add one extra call with nonzero numbers. I prefer a short table of placements, because a single position can hide a mistake that another reveals. The table keeps the origin and adds three positions: output (3, 1) from source (2, 6), output (1, 3) from source (4, 0), and output (5, 0) from source (0, 2). In each of these dx differs from dy and sx differs from sy, so swapped axes cannot cancel out.

The source offsets are all even. The source is drawn at double size, so a step of one output pixel is a step of two source pixels, and clipping probably moves the source corner by two as well. Odd source offsets would test a situation that callers have little reason to create.

The three planes, the offsets and the call belong together, so I put them in a template struct, PlacedStrip, parameterised on the pixel type. Source counts from the rectangle's corner, and Layer and Back count from the output's corner, so a test can write Source(1, 1) without repeating the offsets. The template serves uint16_t, uint32_t and a three-byte std::array alike. The alternative is three copies of the same index arithmetic, and a slip in one of them would be hard to spot.

The plane sizes need care, because the reduction works on plain memory and trusts its caller to have clipped. The source has 10 rows of 8 pixels, and the layer and back buffer have 5 rows of 7. The lowest source rectangle covers rows 6 to 9 and the rightmost covers columns 4 to 7. The lowest output covers rows 3 and 4 and the rightmost covers columns 5 and 6. Every rectangle therefore lies inside its plane.

To catch stray writes, the struct fills the layer with 0x5A bytes everywhere except the 2 x 2 output, which starts at 0. After the call, TouchedOutside counts the pixels around the output that no longer hold that pattern, and the tests expect 0. Starting the output at 0 keeps the existing case without text valid, since that case expects the layer to keep its 0.

Take one text pixel of red 31 over a back red of 0. Today the text sits at source[1][1] and the test expects red (31 + 31) / 8 = 7 with green and blue 3, which is the value 14531, at layer[1][1]. At the second placement the same text pixel lands at column 3, row 7 of the source, and 14531 is expected at column 4, row 2 of the layer. Code that ignored sx and sy would look around column 2, row 2, find no text and leave 0, so the check would fail. Today that same code passes.

Swapped destination axes show up twice at that placement. The output would go to (1, 3) instead of (3, 1), so the expected pixel would stay 0. The single text pixel is also a neighbour of all four output centres, so four pixels outside the output would change and TouchedOutside would return 4.

For 32 bits I use three text pixels on the diagonal, red, blue and red, over a back pixel of 0x004020. The existing checks fix the rule: the sum of the text, plus one full scale, plus the back value for each text pixel short of eight, divided by eight and truncated. That gives red (2 x 255 + 255) / 8 = 95, green (255 + 5 x 64) / 8 = 71 and blue (255 + 255 + 5 x 32) / 8 = 83. All three differ, so exchanged channels are caught, and the nonzero green and blue of the back pixel show that it is read at the right position.

For 3-byte pixels I reuse the values of the existing check, a single text pixel whose last byte is 200 over a back pixel of 8, 16 and 24. The result is 38, 45 and 77. Here the offset has to be multiplied by three bytes, which is a separate calculation and easy to get wrong, so this depth deserves its own run over the table.

I deliberately leave the source empty around the rectangle. The header does not say outright whether text just left of or above a shifted rectangle may count as a neighbour, and an expectation there would rest on a guess. For the same reason the exact values are checked at output (1, 1), whose eight neighbours all lie inside the 4 x 4 rectangle at any placement.

The existing 16-bit cases keep their inputs and expected values, and the origin is the first placement, so nothing checked today is lost. A failure inside the loops would be hard to read without knowing the position, so each round adds a SCOPED_TRACE with dx and dy, which are unique in the table. The struct needs the array and cstring headers, and the comment at the top of the file should mention placement next to the arithmetic.

@@ -1,7 +1,9 @@
 // The glyph-by-glyph renderer: line breaking, hanging marks, effects, the
-// colour floor, the reveal, and the 2:1 smoothing arithmetic.
+// colour floor, the reveal, and the 2:1 smoothing's arithmetic and placement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -176,7 +178,57 @@
     EXPECT_GT(box.right, 470);  // ink past the first strip's 400 pixels
 }
 
-TEST(ReduceStrip, SixteenBitArithmetic) {
+// These tests set the shared pixel format's shifts; it is put back after each.
+class ReduceStrip : public ::testing::Test {
+protected:
+    void TearDown() override { voDraw::pixelFormat = saved; }
+    const voDraw::PixelFormatValues saved = voDraw::pixelFormat;
+};
+
+// Where the 2 x 2 output goes and where its 4 x 4 source rectangle lies.
+struct Placement {
+    int dx, dy;
+    int sx, sy;
+};
+constexpr Placement kPlacements[] = {{0, 0, 0, 0}, {3, 1, 2, 6}, {1, 3, 4, 0}, {5, 0, 0, 2}};
+
+// The three planes of one placed reduction. Source counts from the source
+// rectangle's corner, Layer and Back from the output's corner.
+template <typename Pixel>
+struct PlacedStrip {
+    Placement at;
+    Pixel source[10][8] = {};
+    Pixel layer[5][7] = {};  // 0 in the output, `untouched` around it
+    Pixel back[5][7] = {};
+    Pixel untouched = {};
+
+    explicit PlacedStrip(const Placement& placement) : at(placement) {
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (!InOutput(x, y)) layer[y][x] = untouched;
+    }
+    bool InOutput(int x, int y) const {
+        return x >= at.dx && x < at.dx + 2 && y >= at.dy && y < at.dy + 2;
+    }
+    Pixel& Source(int x, int y) { return source[at.sy + y][at.sx + x]; }
+    Pixel& Layer(int x, int y) { return layer[at.dy + y][at.dx + x]; }
+    Pixel& Back(int x, int y) { return back[at.dy + y][at.dx + x]; }
+    void Reduce(int depth) {
+        ReduceStripPixels(depth, {reinterpret_cast<uint8_t*>(source), sizeof source[0]},
+                          {reinterpret_cast<uint8_t*>(layer), sizeof layer[0]},
+                          {reinterpret_cast<uint8_t*>(back), sizeof back[0]}, at.dx, at.dy, at.sx,
+                          at.sy, at.sx + 4, at.sy + 4, 2, 2);
+    }
+    int TouchedOutside() const {
+        int touched = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) touched += !InOutput(x, y) && layer[y][x] != untouched;
+        return touched;
+    }
+};
+
+TEST_F(ReduceStrip, SixteenBitArithmetic) {
     voDraw::pixelFormat.shift5R = 11;
     voDraw::pixelFormat.shift5G = 6;
     voDraw::pixelFormat.shift5B = 0;
@@ -194,24 +246,23 @@
         {0, 31, -1},  // no text: the layer keeps its 0
     };
     for (const Case& c : cases) {
-        // Output (1, 1) of a 4 x 4 source rectangle: its centre (2, 2) has
-        // all 8 neighbours inside.
-        uint16_t source[4][4] = {};
-        for (int i = 0; i < c.textPixels; ++i) source[1 + i / 3][1 + i % 3] = 31 << 11;
-        uint16_t layer[2][2] = {};
-        uint16_t back[2][2] = {};
-        back[1][1] = static_cast<uint16_t>(c.backRed << 11);
-        ReduceStripPixels(16, {reinterpret_cast<uint8_t*>(source), sizeof source[0]},
-                          {reinterpret_cast<uint8_t*>(layer), sizeof layer[0]},
-                          {reinterpret_cast<uint8_t*>(back), sizeof back[0]}, 0, 0, 0, 0, 4, 4, 2,
-                          2);
         // Green and blue hold no text, but the added full scale gives 31 / 8.
         int expected = c.red < 0 ? 0 : c.red << 11 | 3 << 6 | 3;
-        EXPECT_EQ(layer[1][1], expected) << c.textPixels << " " << c.backRed;
-    }
-}
-
-TEST(ReduceStrip, EightBitChannelsAndNeighboursOutsideTheRectangle) {
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << "output at " << at.dx << ", " << at.dy);
+            // Output (1, 1) of a 4 x 4 source rectangle: its centre (2, 2) has
+            // all 8 neighbours inside.
+            PlacedStrip<uint16_t> strip(at);
+            for (int i = 0; i < c.textPixels; ++i) strip.Source(1 + i % 3, 1 + i / 3) = 31 << 11;
+            strip.Back(1, 1) = static_cast<uint16_t>(c.backRed << 11);
+            strip.Reduce(16);
+            EXPECT_EQ(strip.Layer(1, 1), expected) << c.textPixels << " " << c.backRed;
+            EXPECT_EQ(strip.TouchedOutside(), 0) << c.textPixels << " " << c.backRed;
+        }
+    }
+}
+
+TEST_F(ReduceStrip, EightBitChannelsAndNeighboursOutsideTheRectangle) {
     voDraw::pixelFormat.shiftR = 16;
     voDraw::pixelFormat.shiftG = 8;
     voDraw::pixelFormat.shiftB = 0;
@@ -232,6 +283,31 @@
     EXPECT_EQ(layer3[0], (255 + 7 * 8) / 8);
     EXPECT_EQ(layer3[1], (255 + 7 * 16) / 8);
     EXPECT_EQ(layer3[2], (200 + 255 + 7 * 24) / 8);
+}
+
+TEST_F(ReduceStrip, EightBitChannelsAtEveryPlacement) {
+    voDraw::pixelFormat.shiftR = 16;
+    voDraw::pixelFormat.shiftG = 8;
+    voDraw::pixelFormat.shiftB = 0;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "output at " << at.dx << ", " << at.dy);
+        PlacedStrip<uint32_t> wide(at);
+        wide.Source(1, 1) = 0xFF0000;
+        wide.Source(2, 2) = 0x0000FF;
+        wide.Source(3, 3) = 0xFF0000;
+        wide.Back(1, 1) = 0x004020;
+        wide.Reduce(32);
+        // red (2 x 255 + 255) / 8, green (255 + 5 x 64) / 8, blue (255 + 255 + 5 x 32) / 8
+        EXPECT_EQ(wide.Layer(1, 1), (95u << 16) | (71u << 8) | 83u);
+        EXPECT_EQ(wide.TouchedOutside(), 0);
+
+        PlacedStrip<std::array<uint8_t, 3>> packed(at);
+        packed.Source(2, 2) = {0, 0, 200};
+        packed.Back(1, 1) = {8, 16, 24};
+        packed.Reduce(24);
+        EXPECT_EQ(packed.Layer(1, 1), (std::array<uint8_t, 3>{38, 45, 77}));
+        EXPECT_EQ(packed.TouchedOutside(), 0);
+    }
 }
 
 }  // namespace
